When a command fails during a paired benchmark, the error gives its exit status and the path of the log. That log is appended to by run after run, so finding the failed run's own output means searching through everything written before it. A command ended by a signal is worse off, because it is reported as having "ended with -1", which names no cause. The error from a paired benchmark should name the signal where there was one, and quote the last output the failed run wrote. Successful runs and single runs should behave as they do now.

The weak spot is the error that `MustSucceed` throws. It joins the first two words of the command, `exitStatus` and the log path, and that is all the reader gets. `RunPairs` calls it after each run, warm-up or counted, so whoever starts a long comparison sees this one sentence when something breaks.

Two facts are lost on the way to that sentence. The first is the signal: `exitStatus` is `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and otherwise it is -1. A crash, an abort and a kill by the kernel under memory pressure therefore all read "ended with -1". The second is where the failed run's output begins. The log is opened with `O_APPEND`, and both commands of every round write to the same file, so the path alone points at a mixture.

Both facts are available while the command is being run. The raw wait status is in a local variable, and the length of the log just before the fork is exactly the position where the new output will start. Neither has a place in `ProcessRun`, which is declared in the header with three measurements and an exit status. I want to leave that struct alone, because other code uses it and only the failure message needs the extra data.

So I move the body of `RunProcess` into an internal `Execute`, which returns a `Finished`: the `ProcessRun` together with the raw status and the starting offset. `RunProcess` becomes a thin wrapper that returns only the `run` member, so its signature and its result stay the same. `RunPairs` calls `Execute` directly, hands the whole `Finished` to `MustSucceed`, and stores `ra.run` and `rb.run` in the result as before.

An alternative would be for `RunPairs` to ask the filesystem for the log's size before each call. That means handling a log that does not exist yet on the first run, and it still leaves the signal unknown. Taking the offset from the descriptor that `Execute` has just opened avoids the first problem, since the file exists by then. `lseek` to the end does not disturb the writes, because with `O_APPEND` every write goes to the end of the file whatever the offset is. I place the call before the clock starts, so it adds nothing to the measured wall time.

Encoding the signal in `exitStatus`, for instance as a negative number, is another tempting shortcut. The header promises -1 when the process did not exit normally, so that would break a documented value for the sake of a message. Keeping the raw status beside the run lets `Ending` use `WIFSIGNALED` and `WTERMSIG` and leaves the public value as it is.

Take a command `tool verify` that is killed with signal 9 while the log is `run.log`. Today `WIFEXITED` is false, `exitStatus` is -1, and the error reads "tool verify ended with -1 (its output is in run.log)". With the new code `Ending` finds signal 9, and on Linux in the default locale the error begins "tool verify was killed by signal 9, Killed (its output is in run.log)". If the run had written anything, those lines follow. For an ordinary exit the opening words stay "ended with" and the status, so anyone searching for that phrase still finds it.

For the output, suppose the log already holds 5000 bytes and the failing run writes the 18 bytes of "cannot read image" and a newline before exiting with 2. `logStart` is 5000 and the end of the file is 5018. `Tail` seeks to the larger of 5000 and 5018 - 4096, which is 5000, and so it reads that single line and nothing from earlier runs. The error then ends with ", the last of it:" and the line, indented, beneath it. Today the same failure gives only the status 2 and the path.

A noisy command needs a limit, or the exception would carry its whole output. I keep at most ten lines and read at most the final 4096 bytes. If the run in the previous example wrote 10000 bytes instead, the file would end at 15000 and reading would start at 10904, well inside that run's own output. The seek may land in the middle of a line, so the first quoted line can be cut short when fewer than ten others follow it. That is acceptable for a hint whose full text is in the log, and the byte limit also covers a command that writes one enormous line.

Some logs give no usable tail. If the path names something that cannot seek, such as a terminal or a pipe, `lseek` returns -1, and `Tail` returns an empty string without opening the file. If the run wrote nothing, or the log cannot be opened for reading, no line is read and the result is empty as well. In all these cases `MustSucceed` leaves out the extra clause and ends after the closing parenthesis, as it does now. A failure to read the log must not hide the failure of the command, so I do not throw from `Tail`.

The condition for throwing does not change: a run passes when its `exitStatus` is 0, and the exception is still a `std::runtime_error`. What a caller can notice is the longer text, which may now span several lines. The comparison program calls `RunPairs` for its measurements and probably just prints the message, though that has to be checked if anything expects a single line. It also tests `RunProcess(...).exitStatus` against 0, and the wrapper preserves that.

A test should use one log for a run that succeeds and prints a marker, followed by a run that prints a different marker and exits with 3. The error should contain "ended with 3" and the second marker, but not the first. A shell command that sends itself signal 9 should give "killed by signal 9", while `RunProcess` on the same command still returns -1. A command that prints more than ten short lines should have only its last ten quoted, and a silent failure should produce a message that ends with the log path in parentheses.

@@ -1,8 +1,9 @@
 /*
- * Runs whole commands as child processes and measures them from outside. RunProcess forks, sends
+ * Runs whole commands as child processes and measures them from outside. Execute forks, sends
  * the child's output to an appended log, and reaps it with wait4 to collect wall time, processor
- * time and peak memory. RunPairs alternates two commands through RunProcess, drops the warm-up
- * rounds and throws on any nonzero exit. The PairedRuns members reduce the kept runs to medians, a
+ * time and peak memory; RunProcess returns only these figures and the exit status. RunPairs
+ * alternates two commands through Execute, drops the warm-up rounds and throws when a run does not
+ * exit with 0, quoting the last of its output. The PairedRuns members reduce the kept runs to medians, a
  * ratio and a peak. Median takes its values by copy, so its sort leaves the caller's order alone.
  */
 #include "bench/process_run.h"
@@ -15,11 +16,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace bench {
 
-ProcessRun RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
+namespace {
+
+// A run together with what only a failure message needs.
+struct Finished {
+    ProcessRun run;
+    int status = 0;       // as wait4 gave it
+    off_t logStart = -1;  // the log's length before the run, -1 when the log cannot seek
+};
+
+Finished Execute(const std::vector<std::string>& argv, const std::filesystem::path& log)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -30,6 +43,7 @@
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0)
         throw std::runtime_error("cannot open " + log.string());
+    const off_t logStart = ::lseek(out, 0, SEEK_END);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -57,7 +71,14 @@
     // ru_maxrss counts kilobytes on Linux, so 2048 becomes 2.0 MiB.
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return {run, status, logStart};
+}
+
+}  // namespace
+
+ProcessRun RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& log)
+{
+    return Execute(argv, log).run;
 }
 
 double Median(std::vector<double> values)
@@ -81,11 +102,48 @@
     return walls;
 }
 
-void MustSucceed(const ProcessRun& run, const std::vector<std::string>& argv, const std::filesystem::path& log)
+constexpr std::size_t kTailLines = 10;
+constexpr std::streamoff kTailBytes = 4096;
+
+// The last lines of `log` from byte `start` on, each on an indented line of its own; empty when
+// there are none or the log cannot be read. The first may be cut short by the limit in bytes.
+std::string Tail(const std::filesystem::path& log, std::streamoff start)
 {
-    if (run.exitStatus != 0)
-        throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ended with " +
-                                 std::to_string(run.exitStatus) + " (its output is in " + log.string() + ")");
+    if (start < 0)
+        return "";
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(std::max(start, end - kTailBytes));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kTailLines)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+std::string Ending(const Finished& done)
+{
+    if (WIFSIGNALED(done.status)) {
+        const int signal = WTERMSIG(done.status);
+        return "was killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "ended with " + std::to_string(done.run.exitStatus);
+}
+
+void MustSucceed(const Finished& done, const std::vector<std::string>& argv, const std::filesystem::path& log)
+{
+    if (done.run.exitStatus == 0)
+        return;
+    const std::string tail = Tail(log, done.logStart);
+    throw std::runtime_error(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " " + Ending(done) +
+                             " (its output is in " + log.string() + ")" +
+                             (tail.empty() ? "" : ", the last of it:" + tail));
 }
 
 }  // namespace
@@ -117,13 +175,13 @@
     // Warm-up rounds are run and checked like counted ones but not kept: warmups 1 and runs 3 give
     // four rounds, and indices 1 to 3 fill a and b.
     for (int i = 0; i < warmups + runs; ++i) {
-        const ProcessRun ra = RunProcess(a, log);
+        const Finished ra = Execute(a, log);
         MustSucceed(ra, a, log);
-        const ProcessRun rb = RunProcess(b, log);
+        const Finished rb = Execute(b, log);
         MustSucceed(rb, b, log);
         if (i >= warmups) {
-            pairs.a.push_back(ra);
-            pairs.b.push_back(rb);
+            pairs.a.push_back(ra.run);
+            pairs.b.push_back(rb.run);
         }
     }
     return pairs;
